The pad script tests never check what happens to a script that is already loaded when another text is parsed. The fault cases all start from an empty script, so they would still pass if a failed parse kept the earlier commands. The tests should show that a fault empties a loaded script and that a good parse replaces it, because leftover commands would drive pads unexpectedly.

The loop over the fault cases parses a good connect line followed by a bad line, checks the error text, and then expects `script.IsEmpty()`. That catches a parser which keeps the good line ahead of the fault. It says nothing about commands from an earlier successful parse, because there never is one: a fresh `script` holds no commands, and every call in the loop is expected to fail. The header promises more, namely that `Parse` replaces the script and that a fault leaves it empty.

The gap matters because of a very natural way to write the parser: collect commands in a local vector, return false at the first bad line, and assign to the member only on success. Take the case `5-2 0 sample` with such a parser. With the present lines the script is empty before the call and still empty after it, so `IsEmpty()` is true and the check passes. If `0 3 connect` is loaded first, the same parser still holds that command after the fault, `IsEmpty()` is false and the case fails, as it should.

So I load a one-line script at the top of each iteration and assert that it is not empty, which means the emptiness afterwards can only come from the fault. Doing this once before the loop would not be enough, since the first fault empties the script and the remaining cases would be back where they are today. The loaded line uses channel 3 and the faulty text connects channel 0. After the fault I play frame 0 and expect `Plat::Pad::kNoController` from both channels, so neither the old text nor the good half of the new one has any effect. I also attach `c.line` to these checks, including the existing emptiness check, so that a failure names its case.

The success path needs its own test, because a parser that appends to the old commands but clears them on a fault would pass the whole loop. The new test parses a text for channel 0 and then one for channel 1. An appending parser would connect both remotes in frame 0, so `Probe(0, nullptr)` would give `kOk`; a replacing one gives `kNoController` there and `kOk` for channel 1. In frame 1 channel 0 must have nothing to read, while channel 1 has one sample holding `kButtonB`. Using different channels and buttons makes it clear which text a stray command came from.

I expect these checks to hold with the parser as it stands, since they follow from what the header says about `Parse`, `Play` and `Probe`. I leave out a text made of comments alone, because the header does not say outright how that is treated. The comment at the top lists what the tests cover, so it has to mention the loaded script and the replacement too.

@@ -3,8 +3,8 @@
  * and a command, and Play(frame) applies that frame's lines so that Read returns them as samples.
  * The fixture resets and initialises the pads around each test and reads into a buffer of
  * kMaxReadBufs samples. The tests cover every sample field, the defaults of a bare sample,
- * repeating ranges with per-frame file order, and parse faults that must name their line and leave
- * the script empty.
+ * repeating ranges with per-frame file order, parse faults that must name their line and leave the
+ * script empty even when one was loaded before, and a good parse that replaces the earlier script.
  */
 #include "platform/pad_script.h"
 
@@ -128,13 +128,32 @@
       {"0 0 disconnect now", "unexpected text"},
   };
   for (const Case& c : cases) {
+    // Each case starts from a loaded script, so that only the fault can have emptied it.
+    ASSERT_TRUE(script.Parse("0 3 connect\n", nullptr)) << c.line;
+    ASSERT_FALSE(script.IsEmpty()) << c.line;
     std::string error;
     EXPECT_FALSE(script.Parse(std::string("0 0 connect\n") + c.line + "\n", &error)) << c.line;
     EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " gave " << error;
-    // A failed parse keeps none of the good lines before the fault either.
-    EXPECT_TRUE(script.IsEmpty());
+    // A failed parse keeps neither the earlier script nor the good lines before the fault.
+    EXPECT_TRUE(script.IsEmpty()) << c.line;
+    script.Play(0);
+    EXPECT_EQ(Plat::Pad::Probe(3, nullptr), Plat::Pad::kNoController) << c.line;
+    EXPECT_EQ(Plat::Pad::Probe(0, nullptr), Plat::Pad::kNoController) << c.line;
   }
 }
 
+TEST_F(PadScriptTest, AGoodParseReplacesTheEarlierScript) {
+  ASSERT_TRUE(script.Parse("0 0 connect\n1 0 sample buttons=a\n", nullptr));
+  ASSERT_TRUE(script.Parse("0 1 connect\n1 1 sample buttons=b\n", nullptr));
+  script.Play(0);
+  // Only the second text's remote connects.
+  EXPECT_EQ(Plat::Pad::Probe(0, nullptr), Plat::Pad::kNoController);
+  EXPECT_EQ(Plat::Pad::Probe(1, nullptr), Plat::Pad::kOk);
+  script.Play(1);
+  EXPECT_EQ(read(0), 0);
+  ASSERT_EQ(read(1), 1);
+  EXPECT_EQ(samples[0].hold, Plat::Pad::kButtonB);
+}
+
 }  // namespace
